The pollers table test checks only the simplest life of a member. Its POLLING check runs seconds after the member's first beat, when a recent start is enough to count as polling, so it says nothing about the poll that has just ended. A poll that took no share and a member stepping aside are never tried. The keeping-up count is read only for a poll without failures. Please make the POLLING check depend on the finished poll, and cover those other poll ends, the failure limit, and the record that a clean stop leaves. Poller groups share out elements by these answers.

The pollers table test walks one member, m1, through its statements: first beat, start read back, poll start, poll end, the live set, the keeping-up count, and a clean stop. That proves that the statements run against the schema and that the bound parameters fit. It proves much less about the answers, because nearly every value is the friendliest one: the poll is whole, eight ports were asked, and none of them failed.

The weakest check is the one on POLLING. Its comment says that the poll that has just ended must count towards the member. However, kLivePollersSql takes the later of DT_POLL_END and DT_PROCESS_START, and falls back to the start when there is no end. In this test the start is only moments old, so the start alone puts the member inside the 20 seconds of SPAN.

Take a first beat at 12:00:00 and a poll end at 12:00:01. Under the present lines POLLING is "1". Had the poll end never reached that expression, the later of the two times would still be 12:00:00, and POLLING would still be "1". The count from kPollersKeepingUpSql would notice a missing end, but it is a different statement with a condition of its own, so it cannot vouch for the POLLING expression.

The cure is to make the start too old to matter. Once the start has been read back, I move DT_PROCESS_START back by an hour and open the live set before any poll has ended. The same member then shows POLLING "0", because 11:00:00 lies far outside the 20 seconds. After the poll ends it shows "1", and the finished poll is the only thing that can have made the difference. Waiting in the test for the span to run out would prove the same, but it would cost more than 20 seconds on every run, and the heartbeat would go stale in the meantime.

The second gap is POLLED, for which the present test binds only "1". The statement knows two more values. With "0" the stored end has to stay as it is, since the member took no share. With "A" the end goes back by a day, so that the others take over the elements. Both are ordinary events in a group, and an error in either would leave elements unpolled or polled twice, while the present test stays green.

For "0" there are two situations worth having. A member without any finished poll must keep an empty DT_POLL_END, because otherwise a poll without a share would pass for a real one. A member with a finished poll must keep exactly the end it had, so I read the column as text before and after and compare the two. With an aged start, POLLING then has to remain "1", which ties the stored time to the answer that the group reads.

For "A" the important point is that two answers part ways. The heartbeat is fresh, so the member remains in the live set and RecordCount is still 1. Its poll end is a day old, so POLLING becomes "0" and the keeping-up count seen by m2 falls to 0. The start has to be aged here as well, since a young start would hold POLLING at "1" and hide the step aside. The stored end is compared as text again, which works because these times are written with the year first and at a fixed width.

The third gap is the failure limit in kPollersKeepingUpSql. With REACH at "1" the condition is NO_FAILED * 2 < NO_PORTS, together with NO_PORTS > 0. The present test has 0 failures among 8 ports, which passes under almost any way of writing that comparison. With 3 failures, 6 is less than 8 and the member counts. With 4 failures, 8 is not less than 8 and it does not. Those two rows pin the boundary, so a change from < to <= would show up at once.

I add 8 failures of 8 and a poll of no ports to the same table. The empty poll is the one that needs the NO_PORTS > 0 part or the strict comparison, since 0 * 2 is not less than 0 either. For each row I also ask with REACH at "0", where the answers of the ports do not matter and the count must be 1. That separates a member that is slow from one that polls on time but hears nothing.

Three more zeros belong beside that table. Before any poll has ended, DT_POLL_END is NULL, and m1 must not be counted, however young its start is. When m1 itself asks, it must not count itself. When the question is about group g2, a member of g1 must not be counted. The last two use the same row that has just given 1, so the zero can come only from the name that differs.

The clean stop is checked today only by the live set becoming empty. Deleting the row would satisfy that check too, yet the statement is meant to leave the row for the operator with a note of the stop. I therefore also check that DS_HEALTH begins with "stopped ". The rest of that text is the time, which a test cannot predict, so a LIKE comparison is the right strength.

The new cases need the same beats, poll ends and reads several times over, and the present test writes each of them as a loop over pairs or a run of SetParam calls. Copying those loops would bury the two or three values that matter in each case. I put them into small functions in the same test file, let the existing test use them too, and keep the remark that a parameter list has to match its statement exactly. The lists themselves stay complete, so a renamed parameter still fails the tests. The pair and vector types make it sensible to include the standard headers for them and for std::string directly.

I leave two things as they are in the existing test. The start is still read back straight after the first beat, before I age it, so that check keeps its meaning. The poll start statement also still runs on its own between the two readings of POLLING. It renews the heartbeat but does not set an end, so it cannot blur what the second reading shows.

Timing deserves a thought, because the statements use the server's clock. Failover is 10 seconds and the span 20, and each case runs a handful of short statements between a beat and the read that depends on it, and each poll end renews the heartbeat as well. The shifts that I rely on are an hour and a day, far outside both limits, so no case sits near an edge in time. Each test also has a scratch database of its own, which is why the reads of DT_POLL_END and DS_HEALTH can do without a WHERE clause.

@@ -2,6 +2,10 @@
 // from the service's own constants: every column they name exists, unqualified
 // names are unambiguous, the parameters are the ones the callers bind, the
 // state table takes an insert by position and the event table Korean text.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "db/database.h"
@@ -126,6 +130,51 @@
   EXPECT_EQ(db.Scalar("SELECT DT_DATE IS NOT NULL FROM TB_LOG"), "1");
 }
 
+// A process that has just started counts as polling from its start, so only an older start shows
+// what the end of a poll does.
+constexpr char kAgeStartsSql[] =
+    "UPDATE TB_SNMP_POLLER SET DT_PROCESS_START = DT_PROCESS_START - INTERVAL 1 HOUR";
+
+// SetParam refuses a name that the statement lacks, and running the statement a parameter without
+// a value, so each list has to match the statement's parameters exactly.
+void SetStatement(DbQuery& query, const std::string& sql,
+                  const std::vector<std::pair<std::string, std::string>>& params) {
+  query.SetSQL(sql);
+  for (const auto& [name, value] : params) query.SetParam(name, value);
+}
+
+// The first beat of m1, a member of group g1 without a partition.
+void FirstBeat(DbQuery& query) {
+  SetStatement(query, kPollerBeatSql,
+               {{"ID_MEMBER", "m1"}, {"NM_GROUP", "g1"}, {"NO_PART", ""}, {"NO_PARTS", ""},
+                {"NM_HOST", "host"}, {"FIRST", "1"}, {"START", ""}, {"NM_VERSION", "1.0"}});
+  query.ExecSQL();
+}
+
+// The end of a poll of m1; polled is the statement's POLLED: "1", "0" or "A".
+void EndPoll(DbQuery& query, const std::string& polled, const std::string& ports,
+             const std::string& failed) {
+  SetStatement(query, kPollerPollEndSql,
+               {{"POLLED", polled}, {"NO_ELEMENTS", "3"}, {"NO_PORTS", ports},
+                {"NO_FAILED", failed}, {"DS_HEALTH", "ok"}, {"ID_MEMBER", "m1"}});
+  query.ExecSQL();
+}
+
+void OpenLivePollers(DbQuery& query) {
+  SetStatement(query, kLivePollersSql, {{"SPAN", "20"}, {"FAILOVER", "10"}});
+  query.Open();
+}
+
+// How many members of the group other than the asking one keep up.
+int KeepingUp(DbQuery& query, const std::string& asking, const std::string& reach,
+              const std::string& group = "g1") {
+  SetStatement(query, kPollersKeepingUpSql,
+               {{"NM_GROUP", group}, {"ID_MEMBER", asking}, {"FAILOVER", "10"},
+                {"SPAN", "20"}, {"REACH", reach}});
+  query.Open();
+  return query.FieldAsInteger("N");
+}
+
 // The pollers table's statements in a member's order: first beat, its start
 // read back, poll start, the group's view, poll end, a clean stop.
 TEST(Schema, TakesThePollersTableStatements) {
@@ -138,69 +187,91 @@
   query.Open();
   EXPECT_EQ(query.FieldAsInteger("N"), 1);
 
-  query.SetSQL(kPollerBeatSql);
-  // SetParam refuses a name that the statement lacks, and ExecSQL a parameter without a value, so
-  // this list has to match the statement's parameters exactly. Only the first entry spells out
-  // std::pair; the braced ones after it take its type.
-  for (const auto& [name, value] : {std::pair{"ID_MEMBER", "m1"},
-                                    {"NM_GROUP", "g1"},
-                                    {"NO_PART", ""},
-                                    {"NO_PARTS", ""},
-                                    {"NM_HOST", "host"},
-                                    {"FIRST", "1"},
-                                    {"START", ""},
-                                    {"NM_VERSION", "1.0"}})
-    query.SetParam(name, value);
-  query.ExecSQL();
+  FirstBeat(query);
   query.SetSQL(kPollerStartSql);
   query.SetParam("ID_MEMBER", "m1");
   query.Open();
   // The first beat was sent with an empty START, so this time was filled in by the statement
   // itself. Reading it back is how a member learns it.
   EXPECT_FALSE(query.FieldAsString("DT_PROCESS_START").empty());
+  db.Exec(kAgeStartsSql);
+  OpenLivePollers(query);
+  EXPECT_EQ(query.FieldAsString("POLLING"), "0") << "an old start and no finished poll";
 
   query.SetSQL(kPollerPollStartSql);
   query.SetParam("ID_MEMBER", "m1");
   query.ExecSQL();
-  query.SetSQL(kPollerPollEndSql);
-  for (const auto& [name, value] : {std::pair{"POLLED", "1"},
-                                    {"NO_ELEMENTS", "3"},
-                                    {"NO_PORTS", "8"},
-                                    {"NO_FAILED", "0"},
-                                    {"DS_HEALTH", "ok"},
-                                    {"ID_MEMBER", "m1"}})
-    query.SetParam(name, value);
-  query.ExecSQL();
-
-  query.SetSQL(kLivePollersSql);
-  query.SetParam("SPAN", "20");
-  query.SetParam("FAILOVER", "10");
-  query.Open();
+  EndPoll(query, "1", "8", "0");
+
+  OpenLivePollers(query);
   ASSERT_EQ(query.RecordCount(), 1);
   EXPECT_EQ(query.FieldAsString("ID_MEMBER"), "m1");
-  // The poll that has just ended must already count towards the member, although it has sent only
-  // its first beat so far.
+  // The start is too old to count, so this rests on the poll that has just ended.
   EXPECT_EQ(query.FieldAsString("POLLING"), "1");
-  query.SetSQL(kPollersKeepingUpSql);
-  for (const auto& [name, value] : {std::pair{"NM_GROUP", "g1"},
-                                    {"ID_MEMBER", "m2"},
-                                    {"FAILOVER", "10"},
-                                    {"SPAN", "20"},
-                                    {"REACH", "1"}})
-    query.SetParam(name, value);
-  query.Open();
-  EXPECT_EQ(query.FieldAsInteger("N"), 1) << "m1 polled all of its ports";
+  EXPECT_EQ(KeepingUp(query, "m2", "1"), 1) << "m1 polled all of its ports";
 
   query.SetSQL(kPollerLeaveSql);
   query.SetParam("ID_MEMBER", "m1");
   query.ExecSQL();
-  query.SetSQL(kLivePollersSql);
-  query.SetParam("SPAN", "20");
-  query.SetParam("FAILOVER", "10");
-  query.Open();
+  // The row itself stays, as the operator's record of the stop.
+  EXPECT_EQ(db.Scalar("SELECT DS_HEALTH LIKE 'stopped %' FROM TB_SNMP_POLLER"), "1");
+  OpenLivePollers(query);
   // Nothing waits here for the 10 seconds of failover to pass. A member that leaves properly must
   // be gone at once, unlike one that just stops beating.
   EXPECT_EQ(query.RecordCount(), 0) << "a clean stop leaves the live set";
+}
+
+// A whole poll stamps its end, one that took no share leaves the stored end
+// alone, and a step aside takes it back so far that the others take over.
+TEST(Schema, TellsTheEndsOfAPollApart) {
+  TRESK_REQUIRE_DB();
+  tresk_test::ScratchDatabase db;
+  DbConnection connection;
+  db.Connect(connection);
+  DbQuery query(connection);
+  const std::string endSql = "SELECT DT_POLL_END FROM TB_SNMP_POLLER";
+  FirstBeat(query);
+  db.Exec(kAgeStartsSql);
+  EndPoll(query, "0", "0", "0");
+  EXPECT_EQ(db.Scalar(endSql), "") << "a poll without a share is no finished poll";
+
+  EndPoll(query, "1", "8", "0");
+  const std::string end = db.Scalar(endSql);
+  EndPoll(query, "0", "0", "0");
+  EXPECT_EQ(db.Scalar(endSql), end);
+  OpenLivePollers(query);
+  EXPECT_EQ(query.FieldAsString("POLLING"), "1");
+
+  EndPoll(query, "A", "0", "0");
+  EXPECT_LT(db.Scalar(endSql), end);
+  OpenLivePollers(query);
+  ASSERT_EQ(query.RecordCount(), 1) << "a member that stands aside still beats";
+  EXPECT_EQ(query.FieldAsString("POLLING"), "0");
+  EXPECT_EQ(KeepingUp(query, "m2", "0"), 0);
+}
+
+// With REACH a member keeps up only while fewer than half of its ports fail.
+TEST(Schema, CountsTheMembersThatKeepUp) {
+  TRESK_REQUIRE_DB();
+  tresk_test::ScratchDatabase db;
+  DbConnection connection;
+  db.Connect(connection);
+  DbQuery query(connection);
+  FirstBeat(query);
+  EXPECT_EQ(KeepingUp(query, "m2", "0"), 0) << "no poll has ended yet";
+  const struct {
+    const char* ports;
+    const char* failed;
+    int reaching;
+  } polls[] = {{"8", "3", 1}, {"8", "4", 0}, {"8", "8", 0}, {"0", "0", 0}};
+  for (const auto& poll : polls) {
+    SCOPED_TRACE(std::string(poll.failed) + " failed of " + poll.ports);
+    EndPoll(query, "1", poll.ports, poll.failed);
+    EXPECT_EQ(KeepingUp(query, "m2", "1"), poll.reaching);
+    EXPECT_EQ(KeepingUp(query, "m2", "0"), 1) << "without REACH the answers do not matter";
+  }
+  EXPECT_EQ(KeepingUp(query, "m1", "0"), 0) << "a member does not count itself";
+  EXPECT_EQ(KeepingUp(query, "m2", "0", "g2"), 0) << "m1 is in another group";
 }
 
 // The statements that the writer and the reads build for several rows, at
